In the server's prepared statement, a bound value is spread over two parallel vectors, and a numeric code says whether it is absent, text or bytes. The bind method fills both through references while it converts, so every type's branch must leave the right code behind, some by returning early and others by reaching the last assignment. This is easy to break when a type is added or altered. Please simplify how bound values are held and converted, so that absence and form are explicit. What the server receives and which values are refused must stay the same.

ServerStatement keeps what is bound in two vectors that must always have the same size. m_texts holds the bytes, and m_set holds a char per parameter: 0 for no value, 1 for a text and 2 for bytes in the binary form. Only the comment beside m_set explains 1 and 2, and 0 has to be inferred from bind and exec. An entry of m_texts means nothing without its neighbour in m_set.

The conversion in bind depends on this. It takes references into both vectors, sets the code to 0, and then has three ways out. A missing value or a date that isoDateTo refuses returns with the code still 0. A Blob sets 2 and returns. Every other type breaks out of the switch and reaches the final assignment of 1. The meaning of each branch therefore depends on how it leaves the function, and a new branch that returns where it should break would silently send null.

There is no wrong result today, as far as I can tell from these lines, so this has to be a pure refactoring. The aim is that a branch states its result in one place: either it returns the bytes, or it returns nothing. I want the compiler to carry the distinction between an absent value and a present one, not a number that the reader has to look up.

I separate the two jobs that bind does now. A free function in the anonymous namespace, parameterBytes, turns a typed QVariant into std::optional<QByteArray>. The bind method then only makes room for the index and stores the result. A small struct, BoundValue, holds the optional bytes together with a binary flag, so one vector of it replaces the two parallel ones and their sizes can no longer differ.

It is tempting to use a null QByteArray for no value and do without the optional. I reject that, because a null QByteArray and an absent value are different things here. If the variant holds a null QString but does not itself report null, which is how Qt 6 treats it, toUtf8 gives a null QByteArray, and the present code still marks it with 1 and sends an empty text. The same goes for an empty Blob, which goes out as zero bytes and not as null. The optional keeps both cases as they are.

The other candidate is ServerParameters, which already builds texts, pointers, lengths and formats for the session's one-off statements. Its constructor takes a QVariantList and no column types, whereas bind is given a schema::Type and converts by it: an Integer goes through toLongLong and a Date through isoDateTo. Going through ServerParameters would drop that information and could change the text sent for a variant whose own type differs from the column's. I leave it alone.

A refused text needs care. Today the code is already 0 when the DataError for a NUL is thrown, so a caller that catches the error and runs the statement anyway sends null for that parameter. If bind simply assigned the result of parameterBytes, the throw would happen before the assignment and the value from the previous row would survive. For that reason bind first resets the entry to an empty BoundValue and only then converts.

Take a parameter that held "x" and is now bound as Text to the three characters a, NUL, b. Under the present lines its code becomes 0, the three bytes land in m_texts, the exception is thrown, and a later exec would pass a null pointer for it. Under the new lines the entry is emptied first and parameterBytes throws the same DataError with nulTextRefused(), so a later exec again passes a null pointer. The one difference is that the refused bytes are no longer kept in the statement.

For an ordinary row, take index 0 bound as Integer to 42 and index 1 bound as Blob to the two bytes 0x00 0x01. Today m_set ends up as 1 and 2, and exec builds lengths of 2 and 2 and formats of 0 and 1. With the new lines the first entry holds "42" with binary false and the second holds the two bytes with binary true, which gives the same lengths and the same formats. The NUL check applies to Text and Memo alone, so the picture's zero byte still passes.

The binary flag follows from the column type, so bind sets it by comparing the type with Blob. This means that a Blob without a value has the flag set too, which the old code did not do. It makes no difference to the server, because exec skips an entry without bytes before it looks at the flag: the pointer stays null, and the length and the format both stay 0, as now.

In exec the loop reads more directly once it asks whether there are bytes. The pointer handed to libpq comes from constData() on the QByteArray inside m_bound, which is not touched until the call has returned, so its lifetime is as safe as before. I also cast the session to ServerSession once, where it is looked up. At present the same static_cast stands both where the handle is taken and where the error is raised, although nothing between them changes the session. The lookup by name on each run stays, since the connection may have been opened again.

A switch in which each case returns needs something after it, or the compiler may warn about a path without a return value. I end parameterBytes with std::nullopt. All the enumerators of schema::Type have a case, so no valid type reaches that line. I leave out a default label, so that a compiler with switch warnings enabled can still point at a new enumerator without a case. The header <optional> has to be included for this.

No caller has to change, because the signatures of bind and exec stay as they are. Tests against a server should pin down the distinctions that this refactoring could blur. They should store an empty text and an empty Blob and read them back as not null, and store a null Blob and an invalid date and read them back as null. They should also store NaN and both infinities in a Float column. One more test should bind a good text, then one with a NUL, catch the DataError, run the statement and find null, not the earlier text.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using common::DataError;
@@ -14,6 +15,12 @@
 namespace data::db {
 
 namespace {
+
+// A bound value as the server takes it: its bytes (none for no value), as text or in the binary form.
+struct BoundValue {
+    std::optional<QByteArray> bytes;
+    bool binary = false;
+};
 
 // The statement with its parameters numbered, sent with each parameter's text apart from it (null
 // for no value). The connection is found by its name at each run, as it may have been opened
@@ -34,74 +41,74 @@
 private:
     QString m_connection;
     QByteArray m_sql;
-    std::vector<QByteArray> m_texts;
-    std::vector<char> m_set; // 1 for a text, 2 for bytes in the binary form
+    std::vector<BoundValue> m_bound;
     qint64 m_affected = 0;
     QVariant m_first;
 };
 
-// The text the server reads the value from, in the column's type.
-void ServerStatement::bind(int index, schema::Type type, const QVariant &value)
+// The bytes the server reads the value from, in the column's type; none for no value.
+std::optional<QByteArray> parameterBytes(schema::Type type, const QVariant &value)
 {
     using schema::Type;
-    if (m_texts.size() <= size_t(index)) {
-        m_texts.resize(index + 1);
-        m_set.resize(index + 1, 0);
-    }
-    QByteArray &text = m_texts[size_t(index)];
-    char &set = m_set[size_t(index)];
-    set = 0;
     if (!value.isValid() || value.isNull())
-        return;
+        return std::nullopt;
     switch (type) {
     case Type::AutoInc:
     case Type::Integer:
-    case Type::SmallInt: text = QByteArray::number(value.toLongLong()); break;
+    case Type::SmallInt: return QByteArray::number(value.toLongLong());
     case Type::Float: {
         const double v = value.toDouble();
-        text = std::isnan(v) ? QByteArray("NaN")
-            : std::isinf(v)  ? QByteArray(v > 0 ? "Infinity" : "-Infinity")
-                             : QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
-        break;
+        return std::isnan(v) ? QByteArray("NaN")
+            : std::isinf(v)    ? QByteArray(v > 0 ? "Infinity" : "-Infinity")
+                               : QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
     }
-    case Type::Boolean: text = value.toBool() ? "true" : "false"; break;
+    case Type::Boolean: return QByteArray(value.toBool() ? "true" : "false");
     case Type::Date: {
         char iso[10];
         if (!isoDateTo(value.toDate(), iso))
-            return;
-        text = QByteArray(iso, 10);
-        break;
+            return std::nullopt;
+        return QByteArray(iso, 10);
     }
     case Type::Text:
-    case Type::Memo:
-        text = value.toString().toUtf8();
+    case Type::Memo: {
+        QByteArray text = value.toString().toUtf8();
         if (text.contains('\0'))
             throw DataError(nulTextRefused());
-        break;
-    case Type::Blob:
-        text = value.toByteArray();
-        set = 2;
-        return;
+        return text;
     }
-    set = 1;
+    case Type::Blob: return value.toByteArray();
+    }
+    return std::nullopt;
+}
+
+void ServerStatement::bind(int index, schema::Type type, const QVariant &value)
+{
+    if (m_bound.size() <= size_t(index))
+        m_bound.resize(index + 1);
+    BoundValue &bound = m_bound[size_t(index)];
+    bound = BoundValue(); // a refused text leaves no value, not the one bound before
+    bound.bytes = parameterBytes(type, value);
+    bound.binary = type == schema::Type::Blob;
 }
 
 QVariant ServerStatement::exec()
 {
-    Session &session = sessionOf(connection(m_connection));
-    PGconn *conn = static_cast<ServerSession &>(session).handle();
-    std::vector<const char *> values(m_texts.size(), nullptr);
-    std::vector<int> lengths(m_texts.size(), 0), formats(m_texts.size(), 0);
-    for (size_t i = 0; i < m_texts.size(); ++i)
-        if (m_set[i]) {
-            values[i] = m_texts[i].constData();
-            lengths[i] = int(m_texts[i].size());
-            formats[i] = m_set[i] == 2 ? 1 : 0;
-        }
+    auto &session = static_cast<ServerSession &>(sessionOf(connection(m_connection)));
+    PGconn *conn = session.handle();
+    std::vector<const char *> values(m_bound.size(), nullptr);
+    std::vector<int> lengths(m_bound.size(), 0), formats(m_bound.size(), 0);
+    for (size_t i = 0; i < m_bound.size(); ++i) {
+        const BoundValue &bound = m_bound[i];
+        if (!bound.bytes)
+            continue;
+        values[i] = bound.bytes->constData();
+        lengths[i] = int(bound.bytes->size());
+        formats[i] = bound.binary ? 1 : 0;
+    }
     PGresult *result = PQexecParams(conn, m_sql.constData(), int(values.size()), nullptr, values.data(), lengths.data(), formats.data(), 0);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        static_cast<ServerSession &>(session).fail(result);
+        session.fail(result);
     const char *tuples = PQcmdTuples(result);
     m_affected = tuples && *tuples ? QByteArray(tuples).toLongLong() : 0;
     m_first = QVariant();
